When glGetError reports several kinds of error and the driver has sent no messages, `DebugOutput::collect` counts them all but keeps the text of only the first. If the driver sent a message for one error and none for another, the silent one is counted but gets no text at all. A checking tool then prints a total that its texts do not account for. Whenever glGetError reports more errors than the driver sent messages, the kinds those messages do not name should also be readable through `message`, as far as the fixed store has room. Counts must stay as they are.

`collect` has two sources. `onMessage` increments `pending` and passes the driver's text to `keep` for each error, while glGetError yields codes that `collect` drains into `flagged`. The returned count is the larger of the two. That suits the case where one kind of error is raised twice, because glGetError holds one flag per kind while the driver speaks of every call.

The texts do not follow the count. The drain loop remembers only `first`, and the code passes `errorName(first)` to `keep` only when `pending` is 0 and `flagged` is above 0. Every later code is overwritten by the next step of the loop and lost. The condition on `pending` also means that a single driver message suppresses all names, even when the flags prove that the driver was silent about something.

Take a context without driver messages where one call raises GL_INVALID_ENUM and another raises GL_INVALID_OPERATION. Today `pending` is 0, `flagged` is 2 and the count is 2, but one text is kept, for whichever code came out first. With the new lines the count is still 2, and both codes go to `keep`. This matters because the capture test lists its errors by looping up to `keptCount` and printing `message(i)`, so a dropped text is an error that nobody reading the failure can identify.

The second example has the driver send "GL_INVALID_ENUM in glEnable" and nothing for a GL_INVALID_OPERATION. An error raised after the messages are switched off but before the next `collect` could probably produce this. Now `pending` is 1 and `flagged` is 2, so the count is 2, yet the condition fails and the message is the only text. Under the new condition, `flagged > pending`, the enum error is recognised in the driver's message and the operation error is added by name.

The simplest remedy would be to call `keep` inside the drain loop whenever `pending` is 0. That mends the first example but not the second. Naming every flag whenever there are more flags than messages would cover both, but it would repeat the enum error beside its own message and use up a slot in a small store. So I look for each flag's name in the driver's texts with `std::strstr` and keep only the names that are absent.

That search has to be limited to the right texts. The texts survive `collect`, so a GL_INVALID_ENUM message from an earlier round must not hide a fresh GL_INVALID_ENUM flag. I therefore record where the uncollected texts begin: `collect` moves `uncollected` up to `kept` when it finishes, and `clear` sets it back to 0 along with `kept`. The end of the range is fixed before any name is kept, so names added during the same pass are not mistaken for driver messages.

I could drop the comparison of `flagged` with `pending` and rely on the search alone. However, a driver whose messages do not spell out the GL constant would then get an extra name in the ordinary case of one message and one flag. Keeping the comparison leaves that case as it is today. The existing example of two failing calls of one kind, with `pending` 2 and `flagged` 1, also still gives a count of 2 and adds no text.

One imprecision remains where flags outnumber messages and a message lacks the constant's name. Its flag is then named as well, so the texts can exceed the count. I accept that, because a redundant name is less harmful than a missing one, and nothing in the count depends on the texts.

The codes have to be held until the drain ends, because the comparison needs the final `flagged`. A local array of `KeptMessages` entries is enough, since no more names than that can be kept, and it needs no allocation. Codes past the array are still counted, and `keepUnnamed` stops at the same bound, so it never reads beyond the array. With a single flag and no messages, the result is the same single name as before.

A test should raise two different kinds of error without driver messages and expect a count of 2 and a text for each. Another should mix one driver message with a flag that the driver did not report, expecting both to be readable and the reported kind not to be repeated. A third should collect the same kind twice without `clear` in between and expect a text from each round, which pins down the movement of `uncollected`. The comments on the naming rule need new wording too, since they currently say that only the first flag is named and only when the driver is silent.

@@ -1,7 +1,8 @@
 /*
  * Gathers GL errors from two sources into counters and a fixed text store shared by the whole
  * process. start empties both and installs the callback if it can, onMessage counts and keeps
- * texts as calls fail, and collect merges the count with glGetError's flags.
+ * texts as calls fail, and collect merges the count with glGetError's flags. Where the flags
+ * outnumber the driver's messages, it also names the kinds that those messages leave out.
  */
 #include "engine/gpu/DebugOutput.h"
 
@@ -18,6 +19,8 @@
 bool on = false;
 int32_t pending = 0;
 int32_t kept = 0;
+// Where the texts of the errors not yet collected begin.
+int32_t uncollected = 0;
 char texts[DebugOutput::KeptMessages][DebugOutput::MessageLength];
 
 void keep(const char* text) {
@@ -36,6 +39,26 @@
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         default: return "an unknown GL error";
+    }
+}
+
+// Whether a text from index `from` up to, but not including, `to` spells out the error's name, as
+// the driver's messages usually do.
+bool named(GLenum error, int32_t from, int32_t to) {
+    const char* name = errorName(error);
+    for (int32_t i = from; i < to; ++i) {
+        if (std::strstr(texts[i], name)) return true;
+    }
+    return false;
+}
+
+// Keeps the name of each flag that the driver's messages since the last collect leave out. Looks at
+// no more than KeptMessages flags, which is all that collect holds on to.
+void keepUnnamed(const GLenum* flags, int32_t flagged) {
+    // The names kept below lie past this end, so they are not taken for the driver's messages.
+    const int32_t end = kept;
+    for (int32_t i = 0; i < flagged && i < DebugOutput::KeptMessages; ++i) {
+        if (!named(flags[i], uncollected, end)) keep(errorName(flags[i]));
     }
 }
 
@@ -77,17 +100,21 @@
 
 int32_t DebugOutput::collect() {
     int32_t flagged = 0;
-    GLenum first = GL_NO_ERROR;
+    // Codes past the end of this are only counted: the store could not hold their names anyway.
+    GLenum flags[KeptMessages] = {};
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        if (flagged++ == 0) first = error;
+        if (flagged < KeptMessages) flags[flagged] = error;
+        ++flagged;
     }
     // glGetError holds one flag per kind of error; the driver's messages tell of every call at fault.
     const int32_t count = std::max(pending, flagged);
-    // Names only the first flag, and only if the driver sent no text. Two failing calls of one
-    // kind give pending 2 and flagged 1, so the count is 2.
-    if (pending == 0 && flagged > 0) keep(errorName(first));
-    // The texts stay; only clear empties them.
+    // More flags than messages means that the driver was silent about at least one error, so the
+    // kinds its messages leave out are named. Two failing calls of one kind give pending 2 and
+    // flagged 1, so the count is 2 and no name is added.
+    if (flagged > pending) keepUnnamed(flags, flagged);
+    // The texts stay; only clear empties them. Those kept from here on belong to the next collect.
     pending = 0;
+    uncollected = kept;
     return count;
 }
 
@@ -98,6 +125,7 @@
 void DebugOutput::clear() {
     pending = 0;
     kept = 0;
+    uncollected = 0;
 }
 
 }  // namespace greyfern
